The end-to-end test of the command-line program against the panel proves too little about alarm rows. Its comment promises rows with an ignored hour, yet the generated rows hold none. Beyond the two saved files matching, only the number of rows is checked, so a fault shared by both sides goes unseen.

The test should include ignored-hour rows, confirm that the panel's table shows each kind of row, and check the saved rows against what the clock was given. It should also check that the program can load the panel's alarm file into another clock without changing it.

The comment over alarmFile says the rows are of every kind, and it names the ignored hour among them. The code under it writes the hour field as row % 24, which never leaves 0 to 23. In the alarm command an ignored hour is the field value 32, so no generated row has one. The comment promises coverage that the test does not have.

The second weakness is in what is checked at the end. The header says the program's files are the bytes the panel writes for the same clock. Beyond that agreement, the last check only counts the "\r\n" endings against alarms. Agreement and a count together still allow a fault that both sides share. That matters here because both probably build their rows with the same alarm builder and decoder.

Row 4 shows the first problem. Its day byte is 0x54, its minute is 44 and its action byte is 0x74, so today it is written as k0454044474 with the ordinary hour 04. With 32 in the hour field it becomes k0454324474. Row 9 goes from k09dd093905 to k09dd323905. Taking every fifth row, the ones where row % 5 is 4, gives ignored hours on both disabled rows such as 4 and enabled rows such as 9. A clock with 20 alarms still gets four of them.

I don't want the comment to be the only thing vouching for this coverage. After the first read, the panel can hand out alarmTableValues(), the values its forty rows show. A small helper, kindsMissing, goes through enable, ignoreHour, pon, poff, sound and relOn and returns the names that no row has set. Comparing that list with an empty one means a failure names the missing kind instead of only reporting false.

That check belongs inside the panel block, right after the wait for the end of the first read, because the table is complete then and the port is still open. Decoding the generated text in the test would be the other option, but it would only prove something about the generator. Reading the panel's table also proves that the rows reached the clock and came back through the panel's own decoder.

The twenty rows of the smaller clock have to cover each kind as well, and they do. Row 3 has action 0x57, which is rotor on with sound. Row 2 has 0x3a, which is rotor off with sound, and row 5 has 0x91, a relay row. Odd rows carry the enable bit, and rows 4, 9, 14 and 19 have the ignored hour.

Next come the saved rows themselves. I can't simply compare the saved file with the generated one byte for byte. The existing comment at the end already explains that a row is written from what the table shows, so some action bits do not come back. Row 4 is an example: 0x74 sets both rotor on and rotor off, and the decoder's documented rule keeps only rotor off.

The comparison therefore needs a view of a row limited to what survives for certain. shownRows keeps the first nine characters, which are the letter, row, days, hour and minute. For a row whose action byte has bit 7 set it also keeps the two action digits, because bits 6 to 0 are then the relay time, which the spin field holds in full from 0 to 127. Row 4 is compared as k04543244, while row 5 is compared whole as k0589055591.

The alternative is to change the generator so that every action byte is already in the form the table writes. Then the files could be compared completely, but the test would lose the awkward bytes, which are worth sending because both sides must reduce them in the same way. I keep those bytes and limit the comparison. The existing count check stays too, since it also pins the line endings, which shownRows ignores.

The last gap is the direction of travel. The header only speaks of files being saved, so nothing shows that a file from the panel is one the program accepts. A user who saves alarms in the panel and restores them from the command line depends on exactly that. I start a second clock with the same arguments, let the program load the panel's alarm file into it, and save its rows again.

For this step a full byte comparison is right. The panel's file has already been through the table, so its action bytes contain only what the table can show, and a second pass should change nothing. Whatever row 4 became in the panel's file, it should come out of the second clock the same. That property is stronger than the limited comparison and needs no allowance for dropped bits.

A fresh clock holds its own example rows and empty ones, so the final equality should only be reachable through the load. I would rather pin that than assume it, so the second clock's rows are saved once before the load and must differ from the panel's file. That earlier save gets a file name of its own, which keeps a stale file from passing for the later one. Each program call on the second clock reports its standard error on failure, because a refused row would otherwise be hard to trace.

I leave parameters out of this round trip. The header covers them by comparing the two saved files, and whether the program can load a parameters file still has to be checked before a test relies on it. The second clock needs no panel either, so the extra cost is three program runs for each data row and not another full first read in a window. The header comment has to mention the second clock, since it currently describes a test against one clock only.

@@ -1,6 +1,8 @@
 // zorvex-clock-ctl and the panel against one simulated clock on a pseudo-terminal, one after
 // the other: the alarm and parameters files the program saves are the bytes the panel's own
-// Save alarms and Save parameters write for the same clock.
+// Save alarms and Save parameters write for the same clock. The alarm rows in them are those
+// the clock was given, and the program loads the panel's alarm file into a second clock, whose
+// rows it then saves as the same bytes.
 
 #include "ctlprocess.h"
 #include "e2e_panel.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zorvex;
 
@@ -32,23 +36,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Alarm rows of every kind (weekdays, ignored hour, relay, sound and light actions), each
-// different, as the panel writes them.
+// Alarm rows of every kind (weekdays, an ignored hour in every fifth row, relay, sound and
+// light actions), each different, in the format of the panel's file.
 QByteArray alarmFile(int rows)
 {
     QByteArray text;
     for (int row = 0; row < rows; ++row) {
         const int days = (row % 2 ? 0x80 : 0) | ((row * 53) & 0x7f);
+        const int hour = row % 5 == 4 ? 32 : row % 24; // 32: the hour is ignored
         const int action = (row * 29) & 0xff;
         text += QStringLiteral("k%1%2%3%4%5\r\n")
                     .arg(row, 2, 10, QLatin1Char('0'))
                     .arg(days, 2, 16, QLatin1Char('0'))
-                    .arg(row % 24, 2, 10, QLatin1Char('0'))
+                    .arg(hour, 2, 10, QLatin1Char('0'))
                     .arg((row * 11) % 60, 2, 10, QLatin1Char('0'))
                     .arg(action, 2, 16, QLatin1Char('0'))
                     .toLatin1();
     }
     return text;
+}
+
+// The rows of an alarm file as far as the table shows every bit of them: row, days, hour and
+// minute, and the action byte of a relay row (any other may come back with fewer bits).
+QList<QByteArray> shownRows(const QByteArray &file)
+{
+    QList<QByteArray> rows;
+    for (const QByteArray &line : file.split('\n')) {
+        const bool relay = (line.mid(9, 2).toInt(nullptr, 16) & 0x80) != 0;
+        if (!line.isEmpty())
+            rows.append(line.left(relay ? 11 : 9));
+    }
+    return rows;
+}
+
+// The boxes that are checked in no row of the table; empty when it shows every kind of row.
+QStringList kindsMissing(const AlarmValuesArray &rows)
+{
+    const std::pair<const char *, bool AlarmValues::*> kinds[] = {
+        {"enable", &AlarmValues::enable},
+        {"ignoreHour", &AlarmValues::ignoreHour},
+        {"pon", &AlarmValues::pon},
+        {"poff", &AlarmValues::poff},
+        {"sound", &AlarmValues::sound},
+        {"relOn", &AlarmValues::relOn},
+    };
+    QStringList missing;
+    for (const auto &[name, box] : kinds) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [box](const AlarmValues &row) { return row.*box; }))
+            missing.append(str(name));
+    }
+    return missing;
 }
 
 } // namespace
@@ -95,6 +133,8 @@
         QVERIFY(panel.isOpen());
         // The first read's end enables the File menu (hang bound only).
         QTRY_VERIFY_WITH_TIMEOUT(panel.fileItemsEnabled() == 5 && !panel.link().initialRead(), 60000);
+        // The files compared below hold every kind of row.
+        QCOMPARE(kindsMissing(panel->alarmTableValues()), QStringList());
         for (const auto &[item, path] : {std::pair{panel->SaveAlarms, panelAlarms},
                                          std::pair{panel->Saveparameters, panelParams}}) {
             TFileDialog::executeHook = [path](TFileDialog &dialog) {
@@ -118,6 +158,23 @@
     // Both wrote every row the clock holds (a row is written from what the table shows, so an
     // action byte with bits the table has no box for comes back without them).
     QCOMPARE(fileBytes(ctlAlarms).count("\r\n"), qsizetype(alarms));
+    // They are the rows the clock was given, not just rows both sides agree on.
+    QCOMPARE(shownRows(fileBytes(ctlAlarms)), shownRows(alarmFile(alarms)));
+
+    // The panel's file loaded by the program into a second clock, which holds other rows until
+    // then: saved from there it is the same file, as the table has left out all it leaves out.
+    SimClock other(simArguments);
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    const QString otherBefore = dir.filePath(str("other-before.alm"));
+    const QString otherAlarms = dir.filePath(str("other.alm"));
+    QVERIFY2(ctl(at(other, {str("alarms"), str("save"), otherBefore}), &err) == 0,
+             qPrintable(err));
+    QVERIFY(fileBytes(otherBefore) != fileBytes(panelAlarms));
+    QVERIFY2(ctl(at(other, {str("alarms"), str("load"), panelAlarms}), &err) == 0,
+             qPrintable(err));
+    QVERIFY2(ctl(at(other, {str("alarms"), str("save"), otherAlarms}), &err) == 0,
+             qPrintable(err));
+    QCOMPARE(fileBytes(otherAlarms), fileBytes(panelAlarms));
 }
 
 ZORVEX_TEST_MAIN(TestE2eCtlPanel)
